In CDiscMenuContentProducer, the rules that turn project data into the menu description are repeated or buried. A movie's title, subtype and picture size are copied onto a node by two separate pieces of code, one for movie nodes and one for dependent nodes, so a later change can easily reach only one of them. The display settings and the page size fallback sit inline in produce, between the steps of the run, and the fallback is written out once per side. Please have each of these rules stated once and keep produce focused on the run. The resulting description must stay exactly the same.

Two kinds of node carry facts about a movie. createMovieInfileNode sets the title, the type and the subtype, asks the movie for its description, and then sets the id, the video width and the video height. createDependentInfileNode sets the same title, subtype, width and height once it has cast the source of the description to a CMovie. These are the same four facts, written once with movie.getTitle() and its companions and once with movie->getTitle() and its companions.

The repetition matters because nothing ties the two copies together. If a node gains another fact taken from the movie, or the way a title is converted changes, both functions have to be found and changed alike. If one is missed, a movie is described one way when it has a node of its own and another way when it only appears as a dependent, and the compiler has no objection. discProducerSetSubtype already shares the subtype rule between the two functions, but it stops at that one field.

The start of produce has a related weakness. It works out the page size and then fills CDisplaySettings field by field: the size, the display format from the TV standard, the disc format and the aspect. That is a translation of project values into description codes, yet it stands in the middle of a function whose real subject is the order of the run. The page size fallback is also spelled twice there, as one conditional for x and the same conditional for y.

I widen the existing helper instead of adding another one beside it. discProducerDescribeMovie takes the node and the movie and sets the title, the subtype, the width and the height. discProducerSetSubtype would then have a single caller, so its check for a negative subtype moves into the new function and the old name goes away. The type and the id stay with the callers, because kMovie and kDependent differ by purpose, and one id comes from the movieIds map while the other comes from the description itself.

One alternative is to have createDependentInfileNode call createMovieInfileNode and then overwrite what differs. That is wrong here: createMovieInfileNode also calls getInfile, pushes dependents into the state and adds chapters, and a dependent node does none of that today. Another alternative is a private member function, but that needs a declaration in the class. A free function in the unnamed namespace is enough, since CMovie offers all four values through public const getters.

For the display settings I add discProducerDescribeDisplay, which receives the settings, the project, a flag for DVD and the page size. The flag is there because isDvd is a private member, so a free function cannot call it. Comparing getDisplayMode with kDisplayStandard inside the helper would work, but it would put the DVD rule in a second place, which is exactly what this work is meant to avoid. The page size comes in as a parameter because the run may use a size that differs from the project's menu size.

The fallback becomes discProducerPageSide, which handles a single side. I prefer that to a function for the whole size, because the rule really applies to each side on its own, and a function with one number and one substitute says so directly. Take an m_pageSize of -1 by 480 and a menu size of 720.5 by 576. The present conditionals give a page size of 720.5 by 480, and the display settings receive width 720 and height 480, because the cast to std::int32_t cuts off the fraction. The new helper returns 720.5 for the first side and 480.0 for the second, and the same cast gives 720 and 480 again. A side of exactly 0 is not negative, so it is kept as 0 both before and after.

For a movie, take a slideshow titled "Trip" with a picture of 720 by 576. Its own node gets that title, the subtype kSubSlideshow, width 720 and height 576, and a dependent node whose source is that movie gets the same four values from the second copy of the code. With the shared helper both nodes still hold these values, only through one function. For a type code such as 9, infileSubtypeOfMovieType returns -1, and the node keeps the subtype it was created with, as it does today.

The order of the calls deserves a look. In createMovieInfileNode the title and the subtype are now read after getInfile(0), whereas today they are read before it. I place the shared call where the width and height are set, so that the size is still read after getInfile, just as it is now. I expect no implementation of getInfile to change a movie's title or its type, and the type is a fixed code in the concrete movie classes. The setters on the node only store their values, so their order has no effect on the node.

In createDependentInfileNode the checked cast stays exactly where the source is known to be non-null, and its result goes straight into the helper. A source that is not a movie therefore still fails in checkedInterfaceCast, before any of the four values is set. The branch for a missing source remains as it is, so such a node still has no title or size.

One comment needs mending along with this. The note above infileSubtypeOfMovieType says that discProducerSetSubtype takes -1 as a sign to leave the subtype alone, so it has to name the new function. infileSubtypeOfMovieType itself keeps its signature and its results, because the colours test calls it directly. Callers of the producer go through create and produce, and both stay as they are.

A test should pin down that the two node kinds agree. It can produce a project in which one movie has its own node and another appears only as a dependent, and compare title, subtype, width and height with the movies. A second case belongs to the display settings: PAL and NTSC projects, 4:3 and another aspect, and the standard display mode against an HD one, each checked against its expected code. The negative page side probably cannot be reached through create with an ordinary project, so I rely on reading the conditional there.

@@ -27,7 +27,7 @@
 namespace ix = ::kestrel::infilexml;
 namespace dm = ::brm::discmenuxml;
 
-// Returns -1 for a type without a counterpart, which discProducerSetSubtype takes as a sign to
+// Returns -1 for a type without a counterpart, which discProducerDescribeMovie takes as a sign to
 // leave the node's subtype alone.
 std::int32_t infileSubtypeOfMovieType(std::int32_t movieType)
 {
@@ -49,11 +49,41 @@
 
 namespace {
 
-void discProducerSetSubtype(dm::CInfile& node, std::int32_t movieType)
-{
-    const std::int32_t subtype = infileSubtypeOfMovieType(movieType);
+// Copies what a node says about its movie: the title, the subtype and the size of the picture. The
+// type and the id are left to the caller, since they depend on what the node stands for.
+void discProducerDescribeMovie(dm::CInfile& node, const CMovie& movie)
+{
+    node.setTitle(peru::fromWxString(movie.getTitle()));
+    const std::int32_t subtype = infileSubtypeOfMovieType(movie.getType());
     if (subtype >= 0)
         node.setSubtype(subtype);
+    node.setVideoWidth(movie.getWidth());
+    node.setVideoHeight(movie.getHeight());
+}
+
+// A negative width or height means that none was set, and the project's menu size stands in for
+// that side alone.
+double discProducerPageSide(int side, double menuSide)
+{
+    return side < 0 ? menuSide : double(side);
+}
+
+// Translates the project's display choices into the codes of the description. The page size is the
+// one used for the run; fractions of it are cut off.
+void discProducerDescribeDisplay(dm::CDisplaySettings& display, const CProject& project, bool dvd,
+                                 const graphics::CDoublePoint& pageSize)
+{
+    display.setWidth(std::int32_t(pageSize.x));
+    display.setHeight(std::int32_t(pageSize.y));
+    // A standard that is neither PAL nor NTSC leaves the display format at its default.
+    const std::int32_t standard = project.getTvStandard();
+    if (standard == kTvPal)
+        display.setDisplayFormat(dm::CDisplaySettings::kPal);
+    else if (standard == kTvNtsc)
+        display.setDisplayFormat(dm::CDisplaySettings::kNtsc);
+    display.setFormat(dvd ? dm::CDisplaySettings::kDvd : dm::CDisplaySettings::kBluray);
+    display.setAspect(project.getAspectRatio() == kAspect4To3 ? dm::CDisplaySettings::kAspect43
+                                                              : dm::CDisplaySettings::kAspect169);
 }
 
 } // namespace
@@ -104,23 +134,9 @@
     state.folderUri = peru::pathToURIWxString(m_workFolder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
 
     const graphics::CDoublePoint menuSize = m_project->getMenuSize();
-    // A negative width or height means that none was set, and the project's menu size stands in
-    // for that side alone.
-    state.pageSize = graphics::CDoublePoint(m_pageSize.x < 0 ? menuSize.x : double(m_pageSize.x),
-                                            m_pageSize.y < 0 ? menuSize.y : double(m_pageSize.y));
-
-    dm::CDisplaySettings& display = *content->getDisplaySettings();
-    display.setWidth(std::int32_t(state.pageSize.x));
-    display.setHeight(std::int32_t(state.pageSize.y));
-    // A standard that is neither PAL nor NTSC leaves the display format at its default.
-    const std::int32_t standard = m_project->getTvStandard();
-    if (standard == kTvPal)
-        display.setDisplayFormat(dm::CDisplaySettings::kPal);
-    else if (standard == kTvNtsc)
-        display.setDisplayFormat(dm::CDisplaySettings::kNtsc);
-    display.setFormat(isDvd() ? dm::CDisplaySettings::kDvd : dm::CDisplaySettings::kBluray);
-    display.setAspect(m_project->getAspectRatio() == kAspect4To3 ? dm::CDisplaySettings::kAspect43
-                                                                 : dm::CDisplaySettings::kAspect169);
+    state.pageSize = graphics::CDoublePoint(discProducerPageSide(m_pageSize.x, menuSize.x),
+                                            discProducerPageSide(m_pageSize.y, menuSize.y));
+    discProducerDescribeDisplay(*content->getDisplaySettings(), *m_project, isDvd(), state.pageSize);
 
     state.pages = content->getMenu()->getPages();
 
@@ -218,9 +234,7 @@
 peru::P<dm::CInfile> CDiscMenuContentProducer::createMovieInfileNode(ProduceState& state, CMovie& movie)
 {
     peru::P<dm::CInfile> node = dm::CInfile::create();
-    node->setTitle(peru::fromWxString(movie.getTitle()));
     node->setType(dm::CInfile::kMovie);
-    discProducerSetSubtype(*node, movie.getType());
     if (const peru::P<ix::CInfile> description = movie.getInfile(0)) {
         node->setRenderDescription(description);
         // Only collected here; which of them need a node is known once the whole queue has been
@@ -229,8 +243,7 @@
             state.dependents.push_back(description->getDependentAt(i));
     }
     node->setId(peru::fromWxString(state.movieIds[&movie]));
-    node->setVideoWidth(movie.getWidth());
-    node->setVideoHeight(movie.getHeight());
+    discProducerDescribeMovie(*node, movie);
     for (std::int32_t i = 0; i < movie.getChapterCount(); ++i)
         node->addChapter(movie.getChapter(i)->getTimestamp());
     return node;
@@ -244,11 +257,7 @@
     // for a page's picture, and leads back to the movie.
     const peru::P<peru::IBase> source = infile->getSource();
     if (source) {
-        CMovie* movie = peru::checkedInterfaceCast<CMovie>(source.get());
-        node->setTitle(peru::fromWxString(movie->getTitle()));
-        discProducerSetSubtype(*node, movie->getType());
-        node->setVideoWidth(movie->getWidth());
-        node->setVideoHeight(movie->getHeight());
+        discProducerDescribeMovie(*node, *peru::checkedInterfaceCast<CMovie>(source.get()));
     } else {
         // Still handed over, so that whatever refers to it finds it; only its look is unknown.
         if (const med::IHost* host = med::getHost())
